The blit tests can only turn the screen into a picture. A bitmap must first be copied to the screen with BitBlt, the very function under test, so a fault in that copy can hide or imitate a fault in the bitmap. Let the tests compare a bitmap's own pixels with an expected picture, and check the source bitmap and the BitBlt-into-a-bitmap cases that way too. Also cover PatBlt, with positive and negative extents, and FillRect running over a bitmap's edges. The legend at the top promises 'r' for red, which pictures never contain; correct it.

The `picture` helper reads its pixels from `backend().screen()`, so the framebuffer is the only thing it can show. The test that blits into a bitmap works around this. It draws into `dest`, whitens the screen, copies `dest` to the screen with a second `BitBlt` and takes the picture there. The result of that second `BitBlt` is not checked, and the expected picture is then compared with the screen, not with the bitmap.

This makes some cases weaker than they look. Take a destination at x = -4, y = 0 with a 4 x 4 source: nothing of the source lands in the bitmap, so the right picture is four rows of "....". `whiten()` has just given the screen exactly that, so the comparison holds even if the second `BitBlt` copies nothing and the bitmap contains something else. In a case where pixels do land, a failure does not tell which of the two copies is wrong.

The source bitmap has a similar gap. Before the copy to the screen, only its corners (0, 0) and (3, 3) are read directly, with `GetPixel`. The other fourteen pixels are not looked at in the bitmap at that point. The expected pictures use all the letters from 'a' to 'p', so it is worth checking the whole bitmap before any blit takes part.

The remedy is a second form of `picture` that takes an `HDC` with a width and a height and reads each pixel with `GetPixel`. That function is already trusted here for the corners, and it involves no block transfer. I could instead ask `GetObject` for the bitmap's memory through `bmBits`, but whether the layer fills that pointer in would still have to be checked, and the tests would then depend on how a bitmap is stored. An overload fits better than a new name, because the result is the same kind of `Picture` and the argument lists cannot be confused.

Both forms must agree on what each character means, so the choice of character moves into one static function, `Symbol`, which takes a 0x00RRGGBB value. The order of the tests stays as it is: white, black, full red as 'p', then a pure red that is a multiple of 16, and '?' for the rest. Screen pictures therefore come out as they do now.

The byte order is the one trap. `GetPixel` returns a `COLORREF` with red in the low byte, while a framebuffer pixel has blue there. The source pixel at (1, 2) is letter 'j' with red 0xA0, so `GetPixel` gives 0x0000A0. Passed on unchanged, that value has nonzero low bits and is neither white, black nor full red, so it would become '?'. Rebuilding it with `RGB` from the blue, green and red components in that order gives 0xA00000. Then 0xA0 / 16 - 1 is 9, which is 'j'.

In the loop over the bitmap destinations I add the direct comparison right after the `BitBlt` into `dest`, and keep the trip through the screen after it. The second comparison still has a use of its own, since it exercises a copy from a bitmap that has itself been drawn into. If both fail, the first message already points at the bitmap. If only the second fails, the copy to the screen is at fault. The comment there has to change, because the screen is no longer needed for reading the picture.

With a bitmap readable, the clipping of `PatBlt` and `FillRect` inside one can be tested cheaply, so I add a test on a 4 x 4 bitmap. A `PatBlt` at (-2, -1) of 4 x 3 covers columns -2 to 1 and rows -1 to 1, which leaves two black pixels in each of the first two rows. Negative extents matter because the rectangle has to be put in order before it is cut. From (6, 6) with -4 x -3 it covers columns 2 to 5 and rows 3 to 5, so only the last row changes, to "..##".

For `FillRect` I use a rectangle from (1, 2) to (100, 100), which should blacken columns 1 to 3 of the last two rows and return 1. The bitmap is whitened before each fill, so every expectation stands alone. The checks rest on the layer's rule that drawing is clipped to its destination. The new test deletes its context before its bitmap, because `DeleteObject` refuses an object that is still selected.

Finally, the legend at the head of the file lists 'r' for red, but the helper has no branch that yields 'r': 0xFF0000 becomes 'p', the last letter of the source. Someone writing a new expectation from the legend would get a mismatch. I correct that and mention bitmaps, since pictures now show them as well. No program code changes, so the only effect is on what the tests verify.

@@ -1,7 +1,8 @@
-// BitBlt, PatBlt and FillRect on the screen: clipped to the source's pixels, to the screen, to
-// the window's client area and to the windows above it. Expected pixels are pictures of a
-// piece of the framebuffer: '.' the white ground, '#' black, 'r' red, and for the source
-// bitmap's pixels the letters 'a' to 'p' (row by row, 'a' at the top left).
+// BitBlt, PatBlt and FillRect on the screen and into bitmaps: clipped to the source's pixels, to
+// the screen or the bitmap, to the window's client area and to the windows above it. Expected
+// pixels are pictures of a piece of the framebuffer or of a bitmap: '.' the white ground, '#'
+// black, and for the source bitmap's pixels the letters 'a' to 'p' (row by row, 'a' at the top
+// left); full red is 'p', the last of them.
 #include <string>
 #include <vector>
 
@@ -48,21 +49,38 @@
         FillRect(screen_, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
     }
 
+    // The character a picture shows for the pixel `p` (0x00RRGGBB); '?' for any other colour.
+    static char Symbol(std::uint32_t p) {
+        if (p == 0xFFFFFFu) return '.';
+        if (p == 0x000000u) return '#';
+        if (p == 0xFF0000u) return 'p';  // the last letter is full red, as red itself
+        if ((p & 0xFFFF) == 0 && (p >> 16) % 16 == 0) return static_cast<char>('a' + (p >> 16) / 16 - 1);
+        return '?';
+    }
+
+    // The bitmap selected into `dc`, `width` x `height` from its top left corner, as letters;
+    // read with GetPixel, so that no block transfer takes part.
+    static Picture picture(HDC dc, int width, int height) {
+        Picture rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                const COLORREF c = GetPixel(dc, static_cast<SHORT>(x), static_cast<SHORT>(y));
+                // A COLORREF has red in the low byte, a screen pixel blue: swap the two.
+                row += Symbol(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // The framebuffer from (left, top), `width` x `height`, as letters.
     Picture picture(int left, int top, int width, int height) const {
         const host::Framebuffer* fb = const_cast<BlitTest*>(this)->backend().screen();
         Picture rows;
         for (int y = top; y < top + height; ++y) {
             std::string row;
-            for (int x = left; x < left + width; ++x) {
-                const std::uint32_t p = fb->row(y)[x];
-                char c = '?';
-                if (p == 0xFFFFFFu) c = '.';
-                else if (p == 0x000000u) c = '#';
-                else if (p == 0xFF0000u) c = 'p';  // the last letter is full red, as red itself
-                else if ((p & 0xFFFF) == 0 && (p >> 16) % 16 == 0) c = static_cast<char>('a' + (p >> 16) / 16 - 1);
-                row += c;
-            }
+            for (int x = left; x < left + width; ++x) row += Symbol(fb->row(y)[x]);
             rows.push_back(row);
         }
         return rows;
@@ -83,6 +101,7 @@
     whiten();
     EXPECT_EQ(GetPixel(source_, 0, 0), 0x000010u);  // COLORREF: red in the low byte
     EXPECT_EQ(GetPixel(source_, 3, 3), 0x0000FFu);
+    EXPECT_EQ(picture(source_, 4, 4), (Picture{"abcd", "efgh", "ijkl", "mnop"}));
     EXPECT_TRUE(BitBlt(screen_, 0, 0, 4, 4, source_, 0, 0, SRCCOPY));
     EXPECT_EQ(backend().screen()->row(0)[0], 0x100000u);  // the framebuffer: 0x00RRGGBB
     EXPECT_EQ(backend().screen()->row(3)[3], 0xFF0000u);
@@ -188,7 +207,8 @@
     for (const Case& c : cases) {
         PatBlt(dest, 0, 0, 4, 4, WHITENESS);
         EXPECT_TRUE(BitBlt(dest, c.x, c.y, 4, 4, source_, 0, 0, SRCCOPY)) << c.what;
-        // Shown on the screen to be read as a picture.
+        EXPECT_EQ(picture(dest, 4, 4), c.expected) << c.what;
+        // Copied on to the screen, it looks the same there.
         whiten();
         BitBlt(screen_, 0, 0, 4, 4, dest, 0, 0, SRCCOPY);
         EXPECT_EQ(picture(0, 0, 4, 4), c.expected) << c.what;
@@ -268,6 +288,37 @@
         EXPECT_TRUE(PatBlt(screen_, c.x, c.y, c.width, c.height, BLACKNESS));
         EXPECT_EQ(picture(4, 4, 6, 5), c.expected) << c.x << "," << c.y << " " << c.width << "x" << c.height;
     }
+}
+
+// In a bitmap PatBlt, whichever way its extents run, and FillRect are cut at the bitmap's edges.
+TEST_F(BlitTest, PatBltAndFillRectInABitmapStopAtItsEdges) {
+    HDC dest = CreateCompatibleDC(screen_);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen_, 4, 4);
+    SelectObject(dest, bitmap);
+    struct Case {
+        const char* what;
+        SHORT x, y, width, height;
+        Picture expected;  // the bitmap
+    };
+    const Case cases[] = {
+        {"over the top left corner", -2, -1, 4, 3, {"##..", "##..", "....", "...."}},
+        {"over the bottom right corner", 3, 2, 4, 4, {"....", "....", "...#", "...#"}},
+        {"backwards over the top left corner", 2, 1, -5, -5, {"##..", "....", "....", "...."}},
+        {"backwards from beyond the bottom right corner", 6, 6, -4, -3,
+         {"....", "....", "....", "..##"}},
+    };
+    for (const Case& c : cases) {
+        PatBlt(dest, 0, 0, 4, 4, WHITENESS);
+        EXPECT_TRUE(PatBlt(dest, c.x, c.y, c.width, c.height, BLACKNESS)) << c.what;
+        EXPECT_EQ(picture(dest, 4, 4), c.expected) << c.what;
+    }
+
+    PatBlt(dest, 0, 0, 4, 4, WHITENESS);
+    RECT beyond{1, 2, 100, 100};
+    EXPECT_EQ(FillRect(dest, &beyond, HBRUSH(GetStockObject(BLACK_BRUSH))), 1);
+    EXPECT_EQ(picture(dest, 4, 4), (Picture{"....", "....", ".###", ".###"}));
+    DeleteDC(dest);
+    DeleteObject(bitmap);
 }
 
 // CreateBitmap: monochrome rows are padded to 16 bits and a set bit is white; 32-bit pixels
